The cost-entry repository tests check an AV edit read whose right disappears halfway, but not an AV create or update in the same position. They also keep the repository alive until its call ends, although the gateway promises that a call may outlive it. Please cover both situations. A save that reaches the service and then loses its right must report the missing right, while the service keeps the record. On both the factory and AV sides, option lists, detail reads, attachment listing, create and update must finish after their repository is gone. Existing checks stay in force.

The tests treat a call mostly as something that either starts or is refused. The interesting failures in a form happen later, while the request is on its way: the user's right can be withdrawn, or the form can close and take its repository with it. The one case of this sort that I find next to my change is the AV edit read, where the right check is asked twice and the GET is counted once. Nothing equivalent exists there for a save.

The save case matters more than the read case. When a read is refused afterwards, nothing has happened except a wasted request. When a save is refused afterwards, the service has already stored the record, and the caller still gets a StateError. That is a deliberate result, and it should be pinned down from both ends: the error text on the client and the stored record on the service. The AV repository's declaration says that the live create and edit rights are checked around every write, so I expect the same two texts that a refusal before the request gives.

The present `av()` helper gets in the way of this. It accepts a custom edit check, but the create check is always the lambda over `mayCreate`. An update could therefore lose its right halfway with a custom check, while a create could not. I let the helper take a create check as a second optional argument, with the flag as its fallback, just as the edit check already works. Existing calls pass zero arguments or one, and both forms keep their meaning.

The next question is when the right should vanish. The edit read uses a counter that answers true once and false afterwards, and I could copy that. However, a counter ties the test to the number of questions asked before the request, and a harmless extra check up front would make it fail for the wrong reason. Flipping the shared flag from a service handler is also possible, but that handler runs on the service's own threads and the flag is a plain `bool`.

Instead, the check reads the traffic. It answers true while `requestCount` for the save method and path is zero, and false once the save has arrived. The service guards its own record, so no extra synchronisation is needed, and the condition says exactly what the test means: the right is held until the save is received. However many times the repository asks beforehand, the answer stays true.

Take the create row. Before the call, the count of POST requests to `/av/project/cost-entry/save` is 0, so the create check answers true and the request goes out. When the reply is handled the count is 1, the check answers false, and the outcome must be `state: 当前无新增成本录入权限`. With the present helper the create check reads `mayCreate`, which starts as true, so the same call simply succeeds and the second check has no effect that a test can see.

The update row runs the same way with PUT and must end in `state: 当前无成本录入修改权限`. In both rows the other right stays granted through its flag, so the test also shows that holding one right does not rescue a save that needed the other. I then compare the recorded creates and updates, and the number of stored entries. A create leaves one entry more than the seed holds, and an update leaves the count as it was.

The second gap is about lifetime. The gateway interface states that a call may outlive the gateway object that started it, and the form relies on that when it is closed during a load. A test that keeps its repository in a local variable until `awaitOutcome` returns cannot notice a coroutine that reaches back into a destroyed repository. To exercise the promise, the repository has to die after the call has started and before its result arrives.

A small lambda does this without any new type. It builds the factory or AV repository as a local, passes it to `run`, and returns the task. QCoro's `Task` starts eagerly, so the call is under way when `run` returns, and the local is destroyed as the lambda returns. Only then does `awaitOutcome` drive the event loop. The AV adapter stays alive inside the world, which is required, because the declaration demands that the adapter outlive every call.

`run` itself takes the gateway by reference, and that deserves care. Each branch uses the reference to obtain a task and then awaits it, so the reference is not read after the suspension. The update branch prepares its entry before it makes the call, which is equally safe. This was an accident of style until now, and the new test depends on it, so I say so in the comment for whoever adds the next branch.

I also want the attachment listing in that table, because it goes through the object storage and not through the form's own routes. That needs a branch in `run`, with the id "1". The comment in `avScopeChangeRefusesEveryCall` asks that its loop name every operation `run` knows, so the listing joins the loop there. The separate `loadAttachments` line would then repeat the identical call with the same id and the same expected text, so the loop takes over that check.

For the listing to succeed, the storage needs a file with that id, so the lifetime test puts one in before it starts. I could have relied on an unknown id giving an empty list, but that would rest the row on a detail of the route that has nothing to do with lifetimes. The upload stays out of this table, since it needs a local file and returns a different type.

Each lifetime row checks three things. The failure text must be "none", exactly one request must have been added, and a body must have been saved if and only if the operation is a create or an update. For "factory types" this means no error, one more request and no saved body; for "av update" it means no error, one more request and a saved body. The request count also guards against a misspelt operation name, because `run` finishes silently for a name it does not know.

A plain build may not always expose a read through a dangling repository, since freed stack memory can still hold plausible values. The rows are most telling under an address sanitizer, but they are useful without one, because a call that is cancelled or stuck when its repository goes away fails them in any build. What remains to be confirmed by running is that the AV saves ask their right again after the reply, as the declaration describes.

@@ -162,17 +162,20 @@
     ProjectCostEntryRepository factory() { return ProjectCostEntryRepository(*fixture.client); }
 
     // Call this just in a world made with av set to true; otherwise adapter is null and is
-    // dereferenced here. A test may pass its own edit check, and without one the mayEdit flag
-    // decides.
-    AvProjectCostEntryRepository av(AvProjectCostEntryRepository::RightCheck canEdit = {})
+    // dereferenced here. A test may pass its own check for either right, and without one the
+    // mayEdit or mayCreate flag decides.
+    AvProjectCostEntryRepository av(AvProjectCostEntryRepository::RightCheck canEdit = {},
+                                    AvProjectCostEntryRepository::RightCheck canCreate = {})
     {
+        // Both capture the shared pointer by value, so the checks stay valid however long the
+        // repository keeps them.
         if (!canEdit) {
-            // Captures the shared pointer by value, so the check stays valid however long the
-            // repository keeps it.
             canEdit = [flag = mayEdit] { return *flag; };
         }
-        return AvProjectCostEntryRepository(
-            *adapter, [flag = mayCreate] { return *flag; }, std::move(canEdit));
+        if (!canCreate) {
+            canCreate = [flag = mayCreate] { return *flag; };
+        }
+        return AvProjectCostEntryRepository(*adapter, std::move(canCreate), std::move(canEdit));
     }
 
     std::size_t requests() const { return fixture.service.requestCount(); }
@@ -188,6 +191,8 @@
     // a caller's temporary could dangle once the coroutine suspends. Results are dropped because
     // callers look at the failure alone. A name that matches no branch finishes without a request
     // and without an error, so a new table row needs a branch here first.
+    // The gateway is a plain reference, so a branch may use it to start its call but not after the
+    // co_await: callsOutliveTheirGateway has destroyed it by then.
     if (operation == QLatin1String("types")) {
         co_await gateway.loadCostTypes(CostEntryType::projectPayment);
     } else if (operation == QLatin1String("projects")) {
@@ -198,6 +203,8 @@
         co_await gateway.loadSuppliers({});
     } else if (operation == QLatin1String("edit")) {
         co_await gateway.loadForEdit(QStringLiteral("15"));
+    } else if (operation == QLatin1String("attachments")) {
+        co_await gateway.loadAttachments(QStringLiteral("1"));
     } else if (operation == QLatin1String("create")) {
         co_await gateway.create(projectEntry());
     } else if (operation == QLatin1String("update")) {
@@ -245,6 +252,8 @@
     void avRights_data();
     void avRights();
     void avEditRightLostDuringTheRead();
+    void avRightLostDuringASave_data();
+    void avRightLostDuringASave();
     void avListsAreStrict_data();
     void avListsAreStrict();
     void avReads();
@@ -253,6 +262,8 @@
     void avUpload_data();
     void avUpload();
     void avScopeChangeRefusesEveryCall();
+    void callsOutliveTheirGateway_data();
+    void callsOutliveTheirGateway();
     void savedEntriesReachTheLists();
 };
 
@@ -728,6 +739,48 @@
     QCOMPARE(world.fixture.service.requestCount("GET", "/av/project/cost-entry/15"), std::size_t(1));
 }
 
+void TestProjectCostEntryRepository::avRightLostDuringASave_data()
+{
+    // The texts are those of a save refused before its request: the caller learns which right is
+    // missing, not that the service has already taken the save.
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QString>("failure");
+    QTest::newRow("create") << "create"
+                            << "POST"
+                            << "state: 当前无新增成本录入权限";
+    QTest::newRow("update") << "update"
+                            << "PUT"
+                            << "state: 当前无成本录入修改权限";
+}
+
+void TestProjectCostEntryRepository::avRightLostDuringASave()
+{
+    QFETCH(QString, operation);
+    QFETCH(QString, method);
+    const bool creates = operation == QLatin1String("create");
+    CostEntryRepositoryWorld world(true);
+    // The right is held until the service has received the save. Reading it off the recorded traffic
+    // leaves open how often the repository asks before it sends, and the service locks its record,
+    // so the check needs no lock of its own.
+    const auto untilReceived = [&service = world.fixture.service, verb = method.toStdString()] {
+        return service.requestCount(verb, "/av/project/cost-entry/save") == 0;
+    };
+    // The other right stays granted by its flag and must not stand in for the lost one.
+    AvProjectCostEntryRepository repository =
+        creates ? world.av({}, untilReceived) : world.av(untilReceived);
+    const auto outcome = awaitOutcome(run(repository, operation));
+    QVERIFY(outcome.done);
+    QTEST(failureOf(outcome.error), "failure");
+    // The refusal comes after the write, so the service has the save all the same: one body of the
+    // right kind, and one more stored entry after a create.
+    QCOMPARE(world.fixture.service.requestCount(method.toStdString(), "/av/project/cost-entry/save"),
+             std::size_t(1));
+    QCOMPARE(world.routes->created(true).size(), std::size_t(creates ? 1 : 0));
+    QCOMPARE(world.routes->updated(true).size(), std::size_t(creates ? 0 : 1));
+    QCOMPARE(world.routes->count(true), smallSeed().entries.size() + std::size_t(creates ? 1 : 0));
+}
+
 void TestProjectCostEntryRepository::avListsAreStrict_data()
 {
     // The counterpart of factoryListsAreLenient. Null data, a rows list in place of data, or one
@@ -930,11 +983,11 @@
     const QString changed = QStringLiteral("state: 登录状态已变化，请重新进入项目管理");
     // Names each operation that run() knows. A branch added there should be added here too,
     // because the test cannot notice one that is left out.
-    for (const char *operation : {"types", "projects", "project", "suppliers", "edit", "create", "update"}) {
+    for (const char *operation :
+         {"types", "projects", "project", "suppliers", "edit", "attachments", "create", "update"}) {
         QCOMPARE(failureOf(awaitOutcome(run(repository, QString::fromLatin1(operation))).error), changed);
     }
     QCOMPARE(failureOf(awaitOutcome(repository.loadPeers()).error), changed);
-    QCOMPARE(failureOf(awaitOutcome(repository.loadAttachments(QStringLiteral("1"))).error), changed);
     // No file is prepared at this path. The expected text is still the one about the sign-in, so
     // that check comes before any complaint about the file.
     QCOMPARE(
@@ -942,6 +995,46 @@
             awaitOutcome(repository.uploadAttachment(QStringLiteral("/tmp/x"), QStringLiteral("x"))).error),
         changed);
     QCOMPARE(world.requests(), before);
+}
+
+void TestProjectCostEntryRepository::callsOutliveTheirGateway_data()
+{
+    QTest::addColumn<bool>("av");
+    QTest::addColumn<QString>("operation");
+    for (const bool av : {false, true}) {
+        for (const char *operation :
+             {"types", "projects", "project", "suppliers", "edit", "attachments", "create", "update"}) {
+            QTest::addRow("%s %s", av ? "av" : "factory", operation) << av << QString::fromLatin1(operation);
+        }
+    }
+}
+
+void TestProjectCostEntryRepository::callsOutliveTheirGateway()
+{
+    QFETCH(bool, av);
+    QFETCH(QString, operation);
+    CostEntryRepositoryWorld world(av);
+    // The file that the attachments row lists; the other rows do not touch it.
+    world.files->change([](FileSeed &seed) { seed.files.push_back({"1", "receipt.pdf"}); });
+    const std::size_t before = world.requests();
+    // A task runs up to its first suspension when it is made, so the call is under way when the
+    // repository is destroyed at the end of this lambda. On the AV side the adapter lives on in the
+    // world, as the repository demands.
+    const auto start = [&world, av, &operation] {
+        if (av) {
+            AvProjectCostEntryRepository repository = world.av();
+            return run(repository, operation);
+        }
+        ProjectCostEntryRepository repository = world.factory();
+        return run(repository, operation);
+    };
+    const auto outcome = awaitOutcome(start());
+    QVERIFY(outcome.done);
+    QCOMPARE(failureOf(outcome.error), QStringLiteral("none"));
+    // One request per row also rules out an operation name that run() does not know.
+    QCOMPARE(world.requests(), before + 1);
+    const bool saves = operation == QLatin1String("create") || operation == QLatin1String("update");
+    QCOMPARE(world.routes->lastSaved(av).has_value(), saves);
 }
 
 void TestProjectCostEntryRepository::savedEntriesReachTheLists()
